In the distortion effect, Drive, Wet and Dry glide from sample to sample, but Low Cut, High Cut and Rectify hold one value for a whole block and then step at the block edge. A moving or modulated cut, or a Rectify change with a lot of drive behind it, therefore has a staircase in it that can be heard as zipper noise. Please make these three controls move smoothly within the block, arriving at the block's new value by its last sample. The first block after start-up or idling should still jump straight to the settings, settled controls should sound as they do now, and Rectify should keep its limit of 0.01 per block.

Three of the controls in `renderAudio` already move per sample: `drive_`, `wetGain_` and `dryGain_` each get a `beginBlock` call and are then advanced with `next()` inside the loop. The other three do not. `r`, `lc` and `hc` are computed once before the channel loop as plain constants, so whatever changed since the last block arrives in full on the first sample of the next one.

For the cuts, the cause starts in `parameterChanged`. When `index` is `kLowCut` or `kHighCut` it calls `setFilters`, which overwrites `lowCut_` and `highCut_` with the new coefficients. By the time the audio thread reads them, the previous values are gone, so there is nothing left to glide from. This matters most under modulation, because a modulator writes its value into the member and triggers `parameterChanged` every block, which turns a smooth sweep into one step per block.

Rectify is different. It already has a limiter, since `rectify_` moves by at most `RectifyStep`, but the result is still a staircase with one tread per block. The treads look small until the drive is applied. With an input of −0.5, a step of 0.01 in `r` moves `folded` by 0.01, and the default Transistor gain of about 15.8 mentioned in `parameterChanged` makes that roughly 0.16 at the clipper.

The coefficient kit already has the right tool. `BlockRamp` moves linearly from the value used last to a target and lands on it with the last of `n` samples, and it jumps when it is marked fresh. I prefer it to the `Ramp` used for the gains, which covers only a fraction of the remaining distance per block. A modulated cut would trail its modulator with `Ramp`, and Rectify would get a second lag on top of its 0.01 limit.

For the cuts to have a starting point, `lowCut_` and `highCut_` have to mean "the coefficient the last block ended on", so `parameterChanged` must stop writing them. The header gives me no room for separate targets, and none are needed: `renderAudio` can derive the targets from the `lowCut` and `highCut` positions at the start of each block, just as it already reads `rectify` directly. This costs two exponentials per block, which is small next to the per-sample work on two channels.

Reading the positions directly means a block could see a value that has been stored but not yet clamped by `keepInUnitRange`. That is harmless here. The exponential is never negative, and `lambda` returns 1 for anything above 0.548, so an extreme position still gives a coefficient between 0 and 1.

`setFilters` is public, so it stays and still jumps both coefficients to the current positions, which is what audio set-up wants. Both it and `renderAudio` need the same position-to-coefficient formulas, so I put those into two small helpers. The arithmetic is unchanged, so a settled control gets exactly the coefficient it gets now.

Take High Cut moved from 1 to 0 at 44.1 kHz with a 64-sample block. Position 1 is about 25 kHz and gives a coefficient of 1, while position 0 is 1 kHz and gives about 0.133. At present the very first sample of the next block already uses 0.133. With the glide, the first sample uses about 0.986, each following sample drops by about 0.0135, and the last one arrives at 0.133.

For Rectify going from 0 to 1, the first block after the change currently uses 0.01 for all of its samples. With a 64-sample block, the glide starts at about 0.00016 and reaches 0.01 on the last sample, and the next block continues from there towards 0.02. The full move still takes 100 blocks, because the limiter itself does not change. The rule that amounts under `RectifyOff` count as off has to apply to both ends of the glide; otherwise a fade to zero would start from or end on a value that the effect treats as silent folding.

Rounding needs some care. Adding a step `n` times may miss the target by a few units in the last place. I therefore store the targets themselves in `lowCut_` and `highCut_` instead of the ramp's final value. The next block then begins exactly on the coefficient, the step for an unchanged control is exactly zero, and settled output stays bit-identical. It also means one bad coefficient cannot linger in the ramp's starting point once the position is valid again.

Both channels must follow the same path, so the ramps are prepared once before the channel loop and each channel walks its own copy, as already happens with `start`. Unlike `drive_` and the gains, these copies need not be saved after channel 1, because the members hold their end values by then. Inside the loop I keep the names `r`, `lc` and `hc`, so the mode branches can go on using them as they do. When `snap` is set, the ramps are created fresh and hold the target from the first sample, which preserves the jump on a first block.

A test should pin down four things. With constant settings, the output matches a reference that uses fixed coefficients. On a first block, a cut or Rectify setting applies in full from sample 0. After High Cut changes mid-stream, the block that follows matches a reference with linearly interpolated coefficients, and the block after that uses the new coefficient throughout. Finally, both channels stay identical for identical input while a control is moving. A Rectify case that fades to 0 is worth adding, because it exercises the threshold at the end of the glide.

@@ -1,10 +1,11 @@
 /*
  * Runs each channel through one of three distortion modes between one-pole low-cut and high-cut
  * stages, then mixes the result with the dry input. parameterChanged clamps the changed value and
- * sets the ramp targets; for the cut controls it also sets filter coefficients through setFilters.
- * renderAudio picks these up per block, clears the per-channel State when Mode changes, and walks
- * the drive and gain ramps per sample. tube and curveAt are the static shaping functions for the
- * Tube and Curve modes.
+ * sets the drive and gain ramp targets. renderAudio picks these up per block, derives the filter
+ * coefficients from the cut positions, clears the per-channel State when Mode changes, and walks
+ * all ramps per sample: drive and gains approach their targets over many blocks, while the
+ * Rectify amount and both cut coefficients reach the block's value on its last sample. tube and
+ * curveAt are the static shaping functions for the Tube and Curve modes.
  */
 #include "engine/dsp/effects/drive/EffectDistortion.h"
 
@@ -48,6 +49,29 @@
 constexpr float RectifyOff = 0.001f;
 constexpr float Offset = 1e-8f;
 
+// One-pole coefficient of the low cut: position 0..1 maps exponentially to 20..1000 Hz.
+float lowCutCoefficient(double position, double period) {
+    return lambda(20.0 * std::exp(LowCutSpan * position) * period);
+}
+
+// One-pole coefficient of the high cut: position 0..1 maps exponentially to 1..25 kHz.
+float highCutCoefficient(double position, double period) {
+    return lambda(1000.0 * std::exp(HighCutSpan * position) * period);
+}
+
+// The amount the folding uses: values under 0.001 count as off.
+float foldAmount(float rectify) {
+    return rectify < RectifyOff ? 0.0f : rectify;
+}
+
+// A ramp from `from` that reaches `to` on the last of n samples; with snap it is at `to` from the
+// first sample on.
+BlockRamp glide(float from, float to, int n, bool snap) {
+    BlockRamp ramp{from, 0.0f, snap};
+    ramp.begin(to, n);
+    return ramp;
+}
+
 }  // namespace
 
 EffectDistortion::EffectDistortion(Module* parent) : Effect(parent) {
@@ -80,18 +104,17 @@
     // Drive 0.5 gives exp(1.727) ≈ 5.6, a Transistor gain of about 15.8, and Wet 0.63 at Mix 0.5
     // gives 0.397.
     keepInUnitRange(*this, index);
-    if (index == kLowCut || index == kHighCut)
-        setFilters();
+    // The cut coefficients are left alone here: lowCut_ and highCut_ hold what the last block ended
+    // on, and renderAudio glides from there to the new positions.
     drive_.target = float(std::exp(DriveSpan * drive));
     wetGain_.target = float(wet * wet * 2.0 * mix);
     dryGain_.target = float(dry * dry * (2.0 - 2.0 * mix));
 }
 
 void EffectDistortion::setFilters() {
-    double const T = samplePeriod();
-    // Low Cut 0..1 maps exponentially to 20..1000 Hz, and High Cut to 1..25 kHz.
-    lowCut_ = lambda(20.0 * std::exp(LowCutSpan * lowCut) * T);
-    highCut_ = lambda(1000.0 * std::exp(HighCutSpan * highCut) * T);
+    // Jumps both coefficients to the current positions, without a glide.
+    lowCut_ = lowCutCoefficient(lowCut, samplePeriod());
+    highCut_ = highCutCoefficient(highCut, samplePeriod());
 }
 
 void EffectDistortion::initAudio(Context* newContext) {
@@ -117,22 +140,34 @@
     wetGain_.beginBlock(rampRate, snap);
     dryGain_.beginBlock(rampRate, snap);
     float const rectifyTarget = float(rectify);
-    // Rectify moves at most 0.01 per block, so a jump from 0 to 1 takes 100 blocks; values under
-    // 0.001 count as off.
+    float const foldStart = foldAmount(rectify_);
+    // Rectify moves at most 0.01 per block, so a jump from 0 to 1 takes 100 blocks; within the
+    // block the fold amount glides to the new value.
     rectify_ = snap ? rectifyTarget : rectify_ + std::clamp(rectifyTarget - rectify_, -RectifyStep, RectifyStep);
-    float const r = rectify_ < RectifyOff ? 0.0f : rectify_;
-    float const lc = lowCut_, hc = highCut_;
-
-    // Each channel starts from the same ramp positions, so both see identical gains. Only channel
-    // 1's advanced copies are kept, and they equal channel 0's.
+    BlockRamp const foldRamp = glide(foldStart, foldAmount(rectify_), n, snap);
+    // The cuts cross the whole way within one block, so a modulated cut keeps up with its modulator.
+    double const T = samplePeriod();
+    float const lowTarget = lowCutCoefficient(lowCut, T);
+    float const highTarget = highCutCoefficient(highCut, T);
+    BlockRamp const lowRamp = glide(lowCut_, lowTarget, n, snap);
+    BlockRamp const highRamp = glide(highCut_, highTarget, n, snap);
+    // Storing the targets, not the summed ramp values, keeps settled cuts free of rounding drift.
+    lowCut_ = lowTarget;
+    highCut_ = highTarget;
+
+    // Each channel starts from the same ramp positions, so both see identical gains, fold amounts
+    // and coefficients. Of drive and gains only channel 1's advanced copies are kept, and they
+    // equal channel 0's; the other ramps already have their end values stored.
     Ramp const start[3] = {drive_, wetGain_, dryGain_};
     for (int ch = 0; ch < 2; ++ch) {
         Ramp u = start[0], w = start[1], d = start[2];
+        BlockRamp fold = foldRamp, low = lowRamp, high = highRamp;
         State s = states_[ch];
         float* x = bus->channels[ch];
         for (int i = 0; i < n; ++i) {
             float const in = x[i];
             float const drv = u.next(), wetGain = w.next(), dryGain = d.next();
+            float const r = fold.next(), lc = low.next(), hc = high.next();
             float const folded = in + r * (std::fabs(in) - in);
             float out = 0.0f;
             switch (activeMode_) {
